SDL_RENDER_DRIVER can only name one render driver today. A value such as "opengles2,opengl" matches no offered driver, so the display quietly falls back to software even where both drivers exist. Let the setting hold a comma-separated list, tried in the order given, with software still as the last resort, so one configuration can serve machines that offer different drivers. Single names must behave as before.

`RenderDriversToTry` treats `offer.wanted`, which carries SDL_RENDER_DRIVER, as exactly one name. It compares the whole string with `SOFTWARE` and then asks `offered` whether the whole string is among the drivers. With "opengl", "opengles2" and "software" on offer, a wanted value of "opengles2,opengl" is not found, and because `wanted` is not empty the automatic branch is skipped too. The result is just "software", although the user named two drivers that the machine has.

The natural meaning of a list is an order of preference, and the function already returns an order. So I split `wanted` at its commas and push each offered name in turn. For the example above that gives "opengles2", "opengl", "software". If only "opengl" and "software" are offered, the same value gives "opengl", "software", which is the point of allowing a list. The alternative of splitting the value where `wanted` is filled in would mean changing the type of that field, and a plain string keeps the tests and the display code that use `RenderDriversToTry` as they are.

The position of "software" inside a list needs a decision. It is the driver that always works and it is pushed last, so a name written after it could never get a turn. I therefore stop reading the list at "software" when it is offered: "opengl,software,opengles2" gives "opengl", "software". If I merely skipped it, "software,opengl" would put OpenGL first, the opposite of what was asked. Where software is not offered, it is passed over like any other missing driver and the later names still count.

Single names must keep their results. "opengl" still gives "opengl" then "software", also when `headless` or `glOnProcessor` is set, since a named driver is tried even where it would be slow. "software" gives only itself, and an unknown name gives only "software". The automatic choice stays tied to `offer.wanted.empty()` and not to whether the list produced any names, so a value like "," behaves as it does now and falls to software instead of turning into an automatic choice. Blanks around a name are dropped, because "opengles2, opengl" is an easy way to write the list. This also means a lone name with a stray space now matches. A repeated name is kept once, as trying a driver that has just failed again gains nothing.

Tests should pin down the order of a two-name list, a list with one missing driver, software in the middle, blanks and empty entries, a repeated name, and a list in which no name is offered. The display code loops over the returned names and probably creates each renderer by its own name; it still has to be checked that SDL itself does not read the raw list from the environment at that point.

@@ -17,6 +17,23 @@
 
 bool offered(const tRendererOffer& offer, const std::string& name) {
   return std::find(offer.drivers.begin(), offer.drivers.end(), name) != offer.drivers.end();
+}
+
+// The names in a comma-separated list, in order, without the blanks around them; empty entries are
+// left out.
+std::vector<std::string> namesInList(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    start = comma + 1;
+  }
+  return names;
 }
 
 bool anyDeviceFile() {
@@ -60,10 +77,14 @@
 std::vector<std::string> RenderDriversToTry(const tRendererOffer& offer) {
   std::vector<std::string> order;
   const bool hasSoftware = offered(offer, SOFTWARE);
-  // A driver asked for by name is tried even where it would be slow: someone chose it.
-  if (!offer.wanted.empty() && offer.wanted != SOFTWARE && offered(offer, offer.wanted)) {
-    order.push_back(offer.wanted);
-  } else if (offer.wanted.empty() && !offer.headless) {
+  // Drivers asked for by name are tried even where they would be slow: someone chose them.
+  for (const std::string& driver : namesInList(offer.wanted)) {
+    if (!offered(offer, driver)) continue;
+    // Software always works, so a name after it would never have its turn.
+    if (driver == SOFTWARE) break;
+    if (std::find(order.begin(), order.end(), driver) == order.end()) order.push_back(driver);
+  }
+  if (offer.wanted.empty() && !offer.headless) {
     for (const std::string& driver : offer.drivers)
       if (driver != SOFTWARE && !(offer.glOnProcessor && IsGlRenderDriver(driver))) order.push_back(driver);
   }
